The startup code in `main()` repeats itself. Opening the named recordings and reporting the missing ones is spelled out once for launch and again for files from a later start, so a change to one can miss the other. The keep-awake request also appears twice behind opposite platform checks, and the icon and font setup sits inline among the startup steps. State each of these once and keep `main()` a short sequence of steps. Users should see the same behaviour. On Windows, the keep-awake request may move to just after the application object is created.

`main()` handles file arguments in two places. At launch it passes `CommandLineFiles::videoUrls(options.files, QDir::currentPath())` to `openLaunchFiles`, then passes the result of `CommandLineFiles::missingFiles` for the same arguments to `reportMissingFiles`. The lambda connected to `InstanceChannel::received` does the same with `arguments` and `workingDir`, except that it opens the files through `openHandedOverFiles`. The rule that opening is always followed by a report of what is missing is therefore written twice, and nothing ties the two copies together.

Only one thing really differs between the copies: which member function of `MainWindows` receives the URLs. That difference has to stay, because `openHandedOverFiles` also brings the window to the front, even when there is nothing to open, while `openLaunchFiles` only lists and plays. Both are public, are not overloaded and take a `const QList<QUrl> &`, so a pointer to member function expresses the choice exactly. A boolean parameter would also work, but a call ending in `true` or `false` says less than one that names `&MainWindows::openHandedOverFiles`.

I put the shared sequence into a file-local function, `openArguments`, which takes the window, the member to call, the arguments and the folder they are relative to. A new method on `MainWindows` would be another home for it, but that would widen the interface of a class that is not otherwise involved, and the translation from arguments to URLs currently happens here. An anonymous namespace keeps the helper private to this file. Since its signature spells out `QList`, `QString`, `QStringList` and `QUrl`, I include those headers directly.

Take a launch from `/cards` with the arguments `a.mp4` and `gone.mp4`, where only the first file exists. Today `videoUrls` yields one URL for `/cards/a.mp4`, which goes to `openLaunchFiles`, and `missingFiles` yields `gone.mp4`, which goes to `reportMissingFiles`. With the helper, the same two lists reach the same two functions in the same order. If a later start in `/media` hands over only `gone.mov`, `openHandedOverFiles` still receives an empty list, so the window still comes forward, and `gone.mov` is still reported. I must not add a shortcut for an empty list, because it would lose that.

One small difference is that the launch path calls `QDir::currentPath()` twice today, once before and once after the files are opened. The helper receives the folder as a parameter, so it is read once and both lookups use the same value. The results could differ only if opening files changed the process's working directory, which it probably does not. If it ever did, resolving both lists against the starting folder would be the right behaviour anyway.

The keep-awake request is the second repetition. `KeepAwake::request()` is called before the `QApplication` is constructed under `#ifdef Q_OS_WIN`, and after it under `#ifndef Q_OS_WIN`, so each build compiles exactly one of the two calls. The later position is required where the inhibitor is reached over D-Bus, and the comment on `request()` in its header says in general that it needs the application object. A single call after construction satisfies that on every platform and removes both conditionals.

This does move the request on Windows, though only past the construction of the application object. It still runs on the same thread, before the instance channel is set up and before any window is shown. The Windows implementation probably makes a plain system call that does not care about this order, but that should be checked before merging. Other platforms keep the position they already have.

The third part is less about repetition than about keeping `main()` readable. Registering the images, setting the window icon and building an 11-point font are five statements that serve one step, and the local `font` variable stays in scope for the rest of the function without further use there. I move them into `applyAppearance`, unchanged and in the same order, because the icon path can only resolve once the images are registered. The call stays before `ApplicationIdentity::apply`. That call remains in `main()`, since it sets names rather than looks.

A check should pin down both routes with a mix of one existing and one missing file, and confirm that the recording opens and the missing name is reported each time. A hand-over with no arguments should also still raise the window. On Windows, it is worth confirming that the display stays awake while the player runs. `main()` itself is probably not reached by unit tests, so these are most likely checks on the running program; the functions it calls keep their signatures, and tests of those should be unaffected.

@@ -12,6 +12,37 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// How the window takes recordings: as launch files or as handed-over ones.
+using OpenFunction = void (MainWindows::*)(const QList<QUrl> &);
+
+// Opens the recordings that `arguments` name, relative to `workingDir`, then
+// reports the named files that do not exist.
+void openArguments(MainWindows &window, OpenFunction open,
+                   const QStringList &arguments, const QString &workingDir)
+{
+    (window.*open)(CommandLineFiles::videoUrls(arguments, workingDir));
+    window.reportMissingFiles(CommandLineFiles::missingFiles(arguments, workingDir));
+}
+
+// The icon and the font of the application's windows; the icon is one of the
+// images registered first.
+void applyAppearance()
+{
+    ImageResources::initialise();
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":image/logo.png")));
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSize(11);
+    QApplication::setFont(font);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,25 +62,16 @@
         if (status >= 0)
             return status;
     }
-#ifdef Q_OS_WIN
+    QApplication application(argc, argv);
+    // After the application object on every platform: a desktop's inhibitor
+    // is reached over D-Bus, which needs it.
     KeepAwake::request();
-#endif
-    QApplication application(argc, argv);
-#ifndef Q_OS_WIN
-    // The desktop's inhibitor is reached over D-Bus, which needs the
-    // application object.
-    KeepAwake::request();
-#endif
     // Later starts find this one from now on; what they send waits for the
     // event loop, by which time the window exists.
     InstanceChannel channel(InstanceChannel::defaultName());
     const bool reachable = !oneWindow || channel.listen();
 
-    ImageResources::initialise();
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":image/logo.png")));
-    QFont font(QStringLiteral("Calibri"));
-    font.setPointSize(11);
-    QApplication::setFont(font);
+    applyAppearance();
     // Read by the window title and the header.
     ApplicationIdentity::apply(QObject::tr("Fenmora"));
 
@@ -61,14 +83,12 @@
     window.show();
     // Recordings a desktop hands over ("Open with", a file manager's double
     // click) play at once, at launch or from a later start.
-    window.openLaunchFiles(CommandLineFiles::videoUrls(options.files, QDir::currentPath()));
-    window.reportMissingFiles(CommandLineFiles::missingFiles(options.files, QDir::currentPath()));
+    openArguments(window, &MainWindows::openLaunchFiles, options.files, QDir::currentPath());
     if (!reachable)
         window.reportProblem(MainWindows::tr("Files opened from elsewhere will start another window: %1").arg(channel.errorString()));
     QObject::connect(&channel, &InstanceChannel::received, &window,
                      [&window](const QString &workingDir, const QStringList &arguments) {
-                         window.openHandedOverFiles(CommandLineFiles::videoUrls(arguments, workingDir));
-                         window.reportMissingFiles(CommandLineFiles::missingFiles(arguments, workingDir));
+                         openArguments(window, &MainWindows::openHandedOverFiles, arguments, workingDir);
                      });
     return application.exec();
 }
